Two spool tests, the one for 60-second segments on the Them channel and the one that joins segments, repeat the same steps to create a writer, write one block and finish. Remove that repetition, and have a failure there show the spool's own error message.

Both tests need only the finished segment paths, yet each one creates a `SpoolWriter`, asserts that it exists, writes a single block, calls `finish()` on the moved writer and asserts that result too. The writer plays no further part in what they check. The assertions on `writer` and `segments` also test only for a value, so if a step fails, the output says that something was false and leaves out the `TranscriptionError` that explains why.

I want one helper in the test file, `write_spool`, that takes the folder, the channel and the samples. It returns `voxmere::Result<std::vector<fs::path>>`, the type that `finish()` already returns. I prefer this to a helper that uses `EXPECT_TRUE` internally and returns a plain vector, because the caller can still stop with `ASSERT_TRUE` before it dereferences the result. The later uses of `*segments` also stay as they are. An error from creating the writer or from writing is passed on unchanged, and the result of `finish()` is returned directly.

On success, the values do not change. The 2000000 samples of -0.5 still give two segments of 960000 and one of 80000, and the join input is still `spool::kSegmentSamples + 5` sine values on `Channel::Me`. If a write fails with "Spool write failed: ..." today, the assertion shows only a false condition. With the helper, the same failure stops the test at the `segments` assertion and prints that message. The three steps now share one assertion, but the spool's messages name the step that failed, so nothing useful is lost.

One difference is that the writer is destroyed when the helper returns, instead of living until the end of its scope. This is safe, because `finish()` has already closed the current segment and the paths are returned by value. The helper suits only tests that write one block and then finish. A test that inspects the writer between writes still has to hold its own. No new cases are needed, since the existing size and content checks already cover what the helper returns.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Writes `samples` as one block through a new writer and finishes it. Returns the segment paths, or
+// the error of the first step that failed.
+voxmere::Result<std::vector<fs::path>> write_spool(const fs::path& dir, Channel channel,
+                                                   const std::vector<float>& samples) {
+  auto writer = spool::SpoolWriter::create(dir, channel);
+  if (!writer) return tl::unexpected(writer.error());
+  if (auto written = writer->write(samples); !written) return tl::unexpected(written.error());
+  return std::move(*writer).finish();
+}
+
 TEST(SpoolConversion, FloatToSixteenBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cases show that `to_i16` scales by 32767 and truncates toward zero: 0.5 gives 16383.5,
@@ -75,12 +85,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / "spool" / "me" / "000001.wav"));
   }
   {
-    auto writer = spool::SpoolWriter::create(dir.path(), Channel::Them);
-    ASSERT_TRUE(writer.has_value());
     // 2000000 samples split into two full segments of 960000 and a rest of 80000.
-    ASSERT_TRUE(writer->write(std::vector<float>(2000000, -0.5f)));
-    auto segments = std::move(*writer).finish();
-    ASSERT_TRUE(segments.has_value());
+    auto segments = write_spool(dir.path(), Channel::Them, std::vector<float>(2000000, -0.5f));
+    ASSERT_TRUE(segments.has_value()) << segments.error().message;
     ASSERT_EQ(segments->size(), 3u);
     const std::vector<std::size_t> sizes = {960000, 960000, 80000};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -196,14 +203,11 @@
 
 TEST(SpoolJoin, ConcatenatesSegmentsUnchanged) {
   voxmere::testing::TempDir dir;
-  auto writer = spool::SpoolWriter::create(dir.path(), Channel::Me);
-  ASSERT_TRUE(writer.has_value());
   // Five samples past one segment, so the join has to cross a segment boundary.
   std::vector<float> input(spool::kSegmentSamples + 5);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(static_cast<float>(i) * 0.01f);
-  ASSERT_TRUE(writer->write(input));
-  auto segments = std::move(*writer).finish();
-  ASSERT_TRUE(segments.has_value());
+  auto segments = write_spool(dir.path(), Channel::Me, input);
+  ASSERT_TRUE(segments.has_value()) << segments.error().message;
 
   const fs::path out = spool::final_audio_path(dir.path(), Channel::Me);
   EXPECT_EQ(out, dir.path() / "audio" / "me.wav");
